A cache lookup can read far more than it needs before it reports a miss. The record is decompressed before any of its files is looked at. The files are then checked one at a time, so a large model whose times are not trusted is hashed in full even when a smaller file after it in the list has plainly changed size or gone.

A lookup should settle a miss from what stat says of every file before it unpacks the record or reads any file's content. What counts as a hit or a miss, and the record served, should stay as they are.

The lookup in ServeFromCache runs in an order that takes no account of what each step costs. FindRow gets the row, ReadRow parses the file states and decompresses the record, and for a collection that begins elsewhere it also parses the record as JSON and respells its paths. Only after the record has been checked and its shard set does FilesAsStored look at the files at all. When one of them has changed, all the work on the record is thrown away.

FilesAsStored has the same problem within its loop. It calls Unchanged on each state in turn, and Unchanged goes from stat straight to HashFile when the times do not settle the matter. The content of the first file is therefore read to its end before the second file gets so much as a stat. In a moved collection ContentHolds reads that first file again before the loop goes on.

Take a record that depends on wheel.obj, 800 MB, stored with mtimeNs -1, and on wheel.mtl, stored with size 1200 and now 1300 bytes long. Under the present lines, the record is decompressed, then wheel.obj has the right kind and size but no trusted time, so HashFile reads all 800 MB and finds the same hash. Then wheel.mtl fails on `now.size != stored.size` and the lookup is a miss. The 800 MB were read for nothing, because the worker now has to import the model anyway.

Under the new lines, the same lookup stats both files first. wheel.obj gives Look::kContentDecides, wheel.mtl gives Look::kChanged, and LooksAsStored returns false. No content is read and the record stays compressed. The answer is the same miss, for the price of two stat calls and the parsing of the states.

Untrusted times are not a rare case. A copied collection has new inodes and change times, so the comparison of mtimeNs, ctimeNs and inode fails for every regular file in it, and the content has to decide for each one. If one small file of a model was edited or left out of the copy, the present order may hash everything listed before it. That is where staging the checks pays most.

The cause is that Unchanged gives one yes or no for two questions of very different cost. I split it into LookAt, which uses stat and the resolved place and answers changed, same or content decides, and SameContent, which hashes. The conditions inside LookAt are the ones Unchanged has now, in the same order, so a file that passes or fails today does so tomorrow. Only the moment when the hash is taken moves.

ReadRow splits along the same line. ReadRowStates needs nothing but the row: it checks the limits, decides whether the record is moved, and makes the states as a run at this path has them. ReadRowRecord decompresses the record, moves it when needed, and then applies the checks on the path, the shard and the seconds. ServeFromCache becomes one chain from the cheapest step to the dearest: the row, the states, stat, the record, the content.

I put the record between stat and content deliberately. Decompression is bounded by the size of the record, while hashing is bounded only by the size of the files, so a record that cannot be served, for want of seconds say, should be refused before gigabytes are read. Stat comes before the record because a changed file is probably the most common reason for a miss on a row that exists, and a handful of stat calls is usually cheaper than unpacking and parsing a large record.

A simpler alternative is to keep the single loop and only sort the states by size, so that small files are checked first. That helps in the wheel.mtl example, but it still hashes small files before a missing large one is noticed, and the order of the states matters to MovedRecord, which matches them to the record's "files" by index. Two passes over an unsorted list give the stronger guarantee and leave the indices alone.

Moving a record needs several things at a later point than they are computed now: where the collection began and begins, the states as the row has them, and the origin of each moved state. Served holds these between the steps. The old place is also known early, so ReadRowStates refuses an empty one before any stat. MovedRecord then takes `place` instead of working it out from the key, and its own test for an empty place goes, since ReadRowStates has made that test.

Splitting the passes opens a gap between the stat of a file and the hash of it, so I have to check that a file changing in that gap is not accepted. HashFile is given the state taken by stat, and by its contract it returns an empty string unless the open file matches that state before and after the read. SameContent treats an empty hash as a mismatch, so such a lookup is a miss, as it is today.

A file that stat settles as the same can also change while another is being hashed. That is already possible now for any file listed before the one being read, and the new order extends it to files listed after. The record served is then right for the moment the lookup looked, and the state kept for that file is still the stored one with its old times, so the next lookup notices the change.

DistrustRecent needs a clock reading from before the stat calls, because a file written just after the reading must count as recent. FilesAsStored takes its own reading at present. I pass `began`, which ServeFromCache already has and which is slightly earlier. That errs towards distrust: at the very edge of the two-second window a file may have its content checked once more next time, and the decision of this lookup does not depend on it.

Tests should pin the outcomes in each combination. With two files, a touched first file and an unchanged second one must still be a hit, and the row must be rewritten with the new times so that the following lookup need not hash. A touched first file with a resized or deleted second one must be a miss. A moved collection must be served with respelled paths, and must still be a miss when a file's content names the old place. The saved reading is harder to pin from outside; a trace of the files opened during a miss would show it, and none of the record's files should be among them when stat already shows a change.

@@ -27,17 +27,29 @@
   if (cache.confined) state.resolved = CanonicalPath(state.path);
 }
 
-// Whether the file is still as `stored` says: by its times and size where
-// they can be trusted, else by its content, and then `now` has its hash.
-bool Unchanged(const CacheStore& cache, const FileState& stored, FileState& now) {
-  if (!ReadFileState(stored.path, false, now) || now.kind != stored.kind) return false;
+// What stat says of a file held against a stored state of it: that it
+// changed, that it is the same (by times that can be trusted, or for want
+// of content to compare), or that only its content can tell.
+enum class Look { kChanged, kSame, kContentDecides };
+
+// How the file compares with what `stored` says, none of its content
+// read; `now` gets its state, without a hash.
+Look LookAt(const CacheStore& cache, const FileState& stored, FileState& now) {
+  if (!ReadFileState(stored.path, false, now) || now.kind != stored.kind) return Look::kChanged;
   NoteWhereItLeads(cache, now);
-  if (now.resolved != stored.resolved) return false;
-  if (now.kind != kRegular) return true;
-  if (now.size != stored.size) return false;
+  if (now.resolved != stored.resolved) return Look::kChanged;
+  if (now.kind != kRegular) return Look::kSame;
+  if (now.size != stored.size) return Look::kChanged;
   if (stored.mtimeNs != -1 && now.mtimeNs == stored.mtimeNs && now.ctimeNs == stored.ctimeNs &&
       now.inode == stored.inode)
-    return true;
+    return Look::kSame;
+  return Look::kContentDecides;
+}
+
+// Whether the file's content is what `stored` has the hash of; `now`, its
+// state as LookAt took it, then has the hash too. False as well when the
+// file changed since it was looked at: HashFile gives no hash of it then.
+bool SameContent(const FileState& stored, FileState& now) {
   now.hash = HashFile(stored.path, &now);
   return !now.hash.empty() && now.hash == stored.hash;
 }
@@ -67,19 +79,19 @@
   return true;
 }
 
-// The record a run made at `oldPath`, keyed `key` (its collection
-// beginning at `from`), as a run on the same files beginning at `to`
+// The record a run made at `oldPath` (its collection beginning at `from`,
+// which its texts name by `place`, never empty: OldPlace), as a run on
+// the same files beginning at `to`
 // makes it: the files it depends on being `states` there, as MovedStates
 // made them of the `stored` states, one an entry of its "files", and a
 // path of them in a message spelled as there. False when some other text
 // of it names the old place, which only a fresh run can say anew.
-bool MovedRecord(std::string& line, const std::string& oldPath, const std::string& key, const std::string& from,
+bool MovedRecord(std::string& line, const std::string& oldPath, const std::string& place, const std::string& from,
                  const std::string& to, const std::vector<FileState>& stored, const std::vector<FileState>& states,
                  const std::vector<int>& origin) {
   Json record = Json::parse(line, nullptr, false);
-  const std::string place = OldPlace(from, key);
   if (!record.is_object() || !Member(record, "input").is_object() || !Member(record, "files").is_array() ||
-      record["files"].size() != stored.size() || place.empty())
+      record["files"].size() != stored.size())
     return false;
   const std::string newPath = Respelled(oldPath, from, to);
   MovedPaths moved{{oldPath, newPath}};
@@ -95,60 +107,95 @@
   return true;
 }
 
-// A row made ready to be served at a path: its record and the states of
-// its files, moved from where its collection began to where it begins
-// there.
+// A row made ready to be served at a path, in the steps ServeFromCache
+// takes: the states of its files, moved from where its collection began
+// to where it begins there; what stat says of those files now; and its
+// record, moved likewise.
 struct Served {
+  std::vector<FileState> states;
+  std::vector<FileState> now;  // of each of `states`, the file as it was looked at
+  std::vector<Look> looks;     // and what that look said
   std::string record;
-  std::vector<FileState> states;
   bool moved = false;
-  std::string place;  // when moved: the old place, which no file's content may name
+  // When moved, what the record is moved by:
+  std::string from, to;           // where the collection began, and begins here
+  std::string place;              // the old place, which no file's content may name
+  std::vector<FileState> stored;  // the states as the row has them
+  std::vector<int> origin;        // of each of `states`, its index in `stored`, or -1
 };
 
-// The row's record and states as a run at `path`, keyed `key`, would have
-// them; false when they cannot be told.
-bool ReadRow(CacheStore& cache, const PendingRecord& row, const std::string& path, const std::string& key,
-             Served& served) {
+// The states of the row's files as a run at `path`, keyed `key`, would
+// have them; false when they cannot be told, or the row was made under
+// other limits. Nothing is read but the row, and its record is left
+// compressed.
+bool ReadRowStates(const CacheStore& cache, const PendingRecord& row, const std::string& path,
+                   const std::string& key, Served& served) {
+  if (row.limits != cache.limits) return false;
+  served.moved = row.path != path;
+  if (!served.moved) return ParseStates(row.files, served.states) && !served.states.empty();
   // A record made where the collection began elsewhere (another mount, a
   // moved folder) is served once its files are found the same here; not
   // with pictures, which are named by path, nor under --confine, where
   // the place a file resolves to is part of its state.
-  served.moved = row.path != path;
-  std::string from, to;
-  if (served.moved && (!cache.previewDir.empty() || cache.confined || !CollectionStart(row.path, key, from) ||
-                       !CollectionStart(path, key, to)))
+  if (!cache.previewDir.empty() || cache.confined || !CollectionStart(row.path, key, served.from) ||
+      !CollectionStart(path, key, served.to))
     return false;
-  if (!ParseStates(row.files, served.states) || served.states.empty() || row.limits != cache.limits ||
-      !Decompress(cache, row.record, served.record))
-    return false;
-  if (!served.moved) return true;
+  served.place = OldPlace(served.from, key);
+  if (served.place.empty() || !ParseStates(row.files, served.stored) || served.stored.empty()) return false;
   // The files as a run here lists them, the library's searches for
   // those it could not open made from here.
-  std::vector<FileState> here;
-  std::vector<int> origin;
-  if (!MovedStates(served.states, row.path, from, to, here, origin) ||
-      !MovedRecord(served.record, row.path, key, from, to, served.states, here, origin))
+  return MovedStates(served.stored, row.path, served.from, served.to, served.states, served.origin);
+}
+
+// Whether stat shows no change in any file the row depends on. All of them
+// are looked at before the content of one is read: a small file that
+// changed is a miss without hashing the large one listed before it.
+bool LooksAsStored(const CacheStore& cache, Served& served) {
+  for (const FileState& stored : served.states) {
+    FileState now;
+    const Look look = LookAt(cache, stored, now);
+    if (look == Look::kChanged) return false;
+    served.now.push_back(std::move(now));
+    served.looks.push_back(look);
+  }
+  return true;
+}
+
+// The row's record as a run at `path`, keyed `key`, would have it, once
+// ReadRowStates has the states; false when it cannot be told or this run
+// cannot serve it.
+bool ReadRowRecord(CacheStore& cache, const PendingRecord& row, const std::string& path, const std::string& key,
+                   Served& served) {
+  if (!Decompress(cache, row.record, served.record)) return false;
+  if (served.moved && !MovedRecord(served.record, row.path, served.place, served.from, served.to, served.stored,
+                                   served.states, served.origin))
     return false;
-  served.states = std::move(here);
-  served.place = OldPlace(from, key);
-  return true;
-}
-
-// Whether every file the row depends on is as it was; `rehashed` when the
-// content decided for one, whose state is then taken anew.
-bool FilesAsStored(const CacheStore& cache, Served& served, bool& rehashed) {
-  const int64_t now = NowNs();
-  // A file that names the old place in its content (an absolute path
-  // into its own collection) still names it there, where a run reads what
-  // it names: such a path cannot be told from one made of the place.
-  for (FileState& stored : served.states) {
-    FileState current;
-    if (!Unchanged(cache, stored, current) ||
-        (served.moved && stored.kind == kRegular && ContentHolds(stored.path, served.place)))
-      return false;
-    if (!current.hash.empty()) {  // the content decided
-      DistrustRecent(current, now);
-      stored = std::move(current);
+  if (!RecordNamesFile(served.record, path, key)) return false;
+  // The record says the shard of the run it is served in, not of the run
+  // that stored it.
+  if (!SetInputShard(served.record, cache.shard)) return false;
+  // A timed record is served with the seconds its inspection took, and
+  // the lookup's beside them; a row whose seconds cannot be found is not
+  // served.
+  return !cache.timing || HasRecordSeconds(served.record);
+}
+
+// Whether the content of the files, all looked at since `began`, lets the
+// row be served: where stat could not tell, it is what was stored, and the
+// state is then taken anew (`rehashed`).
+bool ContentAsStored(Served& served, int64_t began, bool& rehashed) {
+  for (size_t i = 0; i < served.states.size(); ++i) {
+    FileState& stored = served.states[i];
+    FileState& now = served.now[i];
+    const bool contentDecides = served.looks[i] == Look::kContentDecides;
+    if (contentDecides && !SameContent(stored, now)) return false;
+    // A file that names the old place in its content (an absolute path
+    // into its own collection) still names it there, where a run reads what
+    // it names: such a path cannot be told from one made of the place.
+    if (served.moved && stored.kind == kRegular && ContentHolds(stored.path, served.place)) return false;
+    if (contentDecides) {
+      DistrustRecent(now, began);
+      stored = std::move(now);
       rehashed = true;
     }
   }
@@ -163,18 +210,14 @@
   const int64_t began = NowNs();
   PendingRecord row;
   Served served;
-  if (!FindRow(cache, key, cache.config, row, why) || !ReadRow(cache, row, path, key, served) ||
-      !RecordNamesFile(served.record, path, key))
+  bool rehashed = false;
+  // The cheapest answers first: the row's own, then stat's of every file,
+  // then the record unpacked, and the files' content last. Most misses are
+  // told before anything large is read.
+  if (!FindRow(cache, key, cache.config, row, why) || !ReadRowStates(cache, row, path, key, served) ||
+      !LooksAsStored(cache, served) || !ReadRowRecord(cache, row, path, key, served) ||
+      !ContentAsStored(served, began, rehashed))
     return false;
-  // The record says the shard of the run it is served in, not of the run
-  // that stored it.
-  if (!SetInputShard(served.record, cache.shard)) return false;
-  // A timed record is served with the seconds its inspection took, and
-  // the lookup's beside them; a row whose seconds cannot be found is not
-  // served.
-  if (cache.timing && !HasRecordSeconds(served.record)) return false;
-  bool rehashed = false;
-  if (!FilesAsStored(cache, served, rehashed)) return false;
   if (rehashed) {  // the new times (and place), so that the content need not decide again
     row.path = path;
     row.model = CanonicalPath(path);
